A bank added through addBank appears in the bank list but gets no branches. Since a card can be bound only to a known branch, nobody can bind a card at that bank or cash out to it. An added bank should offer the same branches as the seeded banks, including banks already in existing databases after the next migrate. Renaming a bank should leave its existing branches unchanged.

Today seedIn walks kSeedBanks, and for each of those four banks it inserts the bank row and then 17 branch rows. addBank only runs the upsert on wd_banks. A bank that arrives through addBank is therefore stored with an id and a name, and no row in wd_branches refers to it. The comment at the top of the file says that a card can be bound only to a branch found there, so such a bank is listed but can't be used. Sandbox.cpp calls addBank with an id and a name and treats false as a failure, so the call already has a way to report that the branches could not be stored.

The branch loop doesn't depend on the seed list beyond an id and a name. I let it read those from wd_banks instead, in a helper named fillBranchesIn, and both seedIn and addBank call it. The alternative is to pass one bank to the helper, which does less work per call. However, it would leave out banks added to a database before this change until somebody adds them again. Reading the table covers them at the next migrate, because seedIn ends with the same helper. The cost is that addBank retries the inserts for the other banks as well, and INSERT OR IGNORE skips those rows. With so few rows I accept that.

Take addBank("900", "Test Bank"). Under the present lines it stores one row in wd_banks and returns true, and a branch search for "900" has nothing to find. Under the new lines it also stores 17 branches, and for city "110100" with i = 3 the id is "90011010003". For the seeded bank "102" the same position still gives "10211010003". The part after the bank id always has the same length for these six-digit city codes and two-digit numbers, so two different bank ids can't produce the same branch id.

Renaming needs some care, because addBank serves that purpose too. If "102" gets a new name, its branch rows exist and are ignored, so their names still begin with the old bank name, as they do now. The one difference is for cities or branches that join the seed lists later: their names are built from the bank's current name in wd_banks, not from the name in kSeedBanks. That seems the better result for a renamed bank. addBank also has to move from db_.locked to db_.transaction, since it now writes many rows. If a branch insert fails, the bank row is rolled back with it and the call returns false.

A test should add a bank, expect its branches in a seeded city, and bind a card to one of them. It should also add the same id again under another name and check that the number of branches and their names stay the same. A third case should put a bank without branches into wd_banks, run migrate, and expect the 17 branches.

@@ -1,6 +1,7 @@
 /*
  * Stores banks, branches and users' bound cards, and takes cash-outs from the users' balances. The
- * banks and branches are seeded by migrate, a card can be bound only to a branch found there, and
+ * banks and branches are seeded by migrate, a bank added later gets the same set of branches, a
+ * card can be bound only to a branch found there, and
  * a cash-out needs a card of the same user. Helpers whose names end in In take an open connection
  * and don't lock, so they can be combined inside a lock or transaction the caller holds. The
  * cash-out itself runs within AccountStore's SMS code check, so that spending the code and
@@ -68,25 +69,26 @@
 constexpr const char* kBranchColumns =
     "b.branch_id, b.bank_id, k.bank_name, b.province_id, b.province_name, b.city_id, b.city_name, b.name";
 
-// Puts the same 17 branches under each of the four banks, 68 in all. Rows that exist are ignored,
-// so a bank renamed through addBank keeps its new name at the next start, and new entries in the
-// seed lists are added to an old database.
-bool seedIn(Conn c) {
-  for (const auto& bank : kSeedBanks) {
-    if (!Stmt(c, "INSERT OR IGNORE INTO wd_banks(bank_id, bank_name) VALUES(?,?)").bind(bank.id).bind(bank.name).run())
-      return false;
+// Puts the same 17 branches under each bank in wd_banks, whether seeded or added through addBank.
+// Rows that exist are ignored, so the branches of a renamed bank keep their names, and new entries
+// in the city list are added to an old database.
+bool fillBranchesIn(Conn c) {
+  Stmt banks(c, "SELECT bank_id, bank_name FROM wd_banks");
+  while (banks.row()) {
+    const std::string bankId = banks.text(0);
+    const std::string bankName = banks.text(1);
     for (const auto& city : kSeedCities)
       for (int i = 0; i < city.branches; ++i) {
         // Bank "102", city "110100" and i = 3 give "10211010003". The zero in front keeps text
         // order equal to number order, on which the paging by branch_id relies; two digits are
         // enough for up to 100 branches per city.
-        const std::string id = std::string(bank.id) + city.cityId + (i < 10 ? "0" : "") + std::to_string(i);
-        const std::string name = std::string(bank.name) + city.cityName + city.areas[i] + "支行";
+        const std::string id = bankId + city.cityId + (i < 10 ? "0" : "") + std::to_string(i);
+        const std::string name = bankName + city.cityName + city.areas[i] + "支行";
         if (!Stmt(c,
                   "INSERT OR IGNORE INTO wd_branches(branch_id, bank_id, province_id, province_name, city_id, "
                   "city_name, name) VALUES(?,?,?,?,?,?,?)")
                  .bind(id)
-                 .bind(bank.id)
+                 .bind(bankId)
                  .bind(city.provinceId)
                  .bind(city.provinceName)
                  .bind(city.cityId)
@@ -99,6 +101,15 @@
   return true;
 }
 
+// Rows that exist are ignored, so a bank renamed through addBank keeps its new name at the next
+// start.
+bool seedIn(Conn c) {
+  for (const auto& bank : kSeedBanks)
+    if (!Stmt(c, "INSERT OR IGNORE INTO wd_banks(bank_id, bank_name) VALUES(?,?)").bind(bank.id).bind(bank.name).run())
+      return false;
+  return fillBranchesIn(c);
+}
+
 bool branchExistsIn(Conn c, const std::string& branchId) {
   Stmt s(c, "SELECT 1 FROM wd_branches WHERE branch_id = ?");
   s.bind(branchId);
@@ -134,13 +145,15 @@
   });
 }
 
+// One transaction, so that a failure doesn't leave the bank listed without its branches.
 bool WithdrawalStore::addBank(const std::string& id, const std::string& name) {
-  return db_.locked([&](Conn c) {
+  return db_.transaction([&](Conn c) {
     return Stmt(c, "INSERT INTO wd_banks(bank_id, bank_name) VALUES(?,?) ON CONFLICT(bank_id) DO UPDATE SET "
                    "bank_name = excluded.bank_name")
-        .bind(id)
-        .bind(name)
-        .run();
+               .bind(id)
+               .bind(name)
+               .run() &&
+           fillBranchesIn(c);
   });
 }
 
